Some rebinding tests repeat by hand the sequence of saving curve names, replacing the channel list and binding again, though it only works in that order. In the exact-name test, the check that a duplicate name binds to its first channel runs only if the row's description matches a certain text, so rewording that description silently disables it. Every row there also repeats the same starting channels. Have the exact-name, every-panel and fixed-range tests share that sequence, and make each exact-name row state which channel indices its surviving curves must end on. No existing check may be lost.

The sequence these tests depend on has three steps: save the names behind the curves, assign the new dataset, bind by name. The exact-name test and the every-panel test each spell it out, and the every-panel test does so twice; the fixed-range test spells out only the saving and the binding, with no new dataset assigned in between. The order matters because a curve holds only an index. If the names are read after the assignment, index 0 gives the name from the new list, and the binding then changes nothing. That warning currently sits in a comment beside one of the copies, where the other copies get no benefit from it.

The weaker spot is the duplicate-name check in the exact-name test. It compares `c.what` with the literal "duplicate names bind to the first" and looks at the channel index only when they match. But `what` is the message printed on a failure, and anyone may reword it for clarity. After such a rewording the comparison is false for every row, the check is skipped, and the test still passes.

That index check is worth protecting, because the text from `shown` cannot replace it. In the duplicate row the new list is x, b, b, a, c, so "b" is at 1 and at 2. A curve bound to index 2 still prints "b/2", and the row's expected string "a/1 b/2 c/3 " matches either way. Only the index separates the correct binding from the wrong one.

I therefore want the expected indices to be data in the table. Each row gets a list of the channel indices that its surviving curves should have, in curve order, and the loop compares that list for every row without any condition. An index list compared as a whole vector also checks the number of curves, so a row with a dropped curve is covered without a separate size check.

The values follow from binding to the first channel of the exact name. For the reorder row the new list is c, b, a, so the curves on a, b and c must end on 2, 1 and 0. For the deleted row the list is a, c, and the two survivors end on 0 and 1. For the duplicate row they end on 3, 1 and 4. In the prefix row and in the case row the first curve is dropped because neither "src:a" nor "A" equals "a", which leaves 1 and 2.

Under the present lines, the reorder row yields "a/1 b/2 c/3 " and its indices are never looked at directly. Under the new lines it yields the same string and additionally the list 2, 1, 0. The duplicate row has its index 1 checked today through the label comparison. Afterwards the same 1 is the middle entry of its expected list, next to the 3 and the 4 that are not compared as indices today. So the old assertion is kept in substance and the other rows gain one.

The `before` column can go at the same time. It holds "a", "b", "c" in all five rows, and the window built in the loop always puts its curves on indices 0, 1 and 2. A different starting list in a row would also need different curves, so the column suggests a freedom that the loop does not really offer. Building the three starting channels once in the loop says this more directly and leaves each row with only what varies.

For the sequence itself I add a small helper with two overloads, `replace_channel_list`: one for a `Dataset` with its list of windows, and one for an `AppState`, where `save_all_curve_names` and `rebind_all_by_name` reach the active windows and the stored panels. The comment about the order moves into the first overload, so the reason stands next to the code that has to respect it. Both build the dataset through `recording`, as the three tests do now.

The program already has `with_rebinding`, which saves the names, runs a change and binds every window again. I could call it for the `AppState` case, but the every-panel test currently exercises the save and bind functions directly, and I prefer to keep it that way. Going through `with_rebinding` would make the test depend on whatever else that function may do, and it offers nothing for the tests that work on a bare `Dataset`.

The every-panel test needs a little care, because it inspects the saved names between saving and replacing: there must be three panel entries, and the entry of the active panel must be empty. I keep those two checks on a set of names saved just for them, and the helper then saves its own. `save_all_curve_names` takes the state as const and nothing changes in between, so both sets should be equal. The loop over the three windows, which appears twice with the same expected "rpm/2 ", becomes one local lambda. It takes a short text saying which step it follows, because a failure reported from a shared line would otherwise not tell the rename from the return of the name.

The second step of that test must still save its names after the first binding. That is the point of the step: the windows then hold only the "rpm" curve, so a returning "speed" has nothing to attach to. Since the helper saves at the start of each call, this holds without reusing or reassigning a variable.

In the fixed-range test the names come from a temporary copy of `w`, and a second vector `ws` is then filled from the same `w`, with a comment explaining why the names still fit. Building `ws` directly makes that explanation unnecessary. The list passed to the helper is the same `chans`, so the dataset is rebuilt with equal channels and the binding serves only to prepare the extremes. The row with two channels spans 1..5 and -3..4, so its shared range must still come out as -3..5. The existing expectations pin all of this down, so this test needs no new ones.

@@ -42,6 +42,22 @@
 // after its channel index has changed.
 PlotCurve curve(std::size_t ch, std::uint8_t tag) { return new_plot_curve(ch, Rgba{tag, 0, 0, 255}); }
 
+// Puts a new channel list under the windows: names saved, list replaced, curves bound by name.
+void replace_channel_list(Dataset& ds, std::vector<PlotWindow>& windows, std::vector<Channel> channels) {
+    // Names are taken before ds is replaced on the next line. Taken later, index 0 would give the
+    // name from the new list and the binding would change nothing.
+    const CurveNames names = save_curve_names(ds, windows);
+    ds = recording(std::move(channels));
+    rebind_curves_by_name(ds, windows, names);
+}
+
+// The same for the active windows and those of every panel.
+void replace_channel_list(AppState& app, std::vector<Channel> channels) {
+    const AllCurveNames names = save_all_curve_names(app);
+    app.dataset = recording(std::move(channels));
+    rebind_all_by_name(app, names);
+}
+
 // Channel names of a window's curves, with the colour tag that follows each curve.
 std::string shown(const Dataset& ds, const PlotWindow& w) {
     // Indexes the channels without a range check, so every curve must already be valid for this
@@ -57,36 +73,31 @@
 TEST(Rebind, BindsByExactNameAndDropsMissingCurves) {
     struct Case {
         const char* what;
-        std::vector<std::string> before, after;
+        std::vector<std::string> after;
+        std::vector<std::size_t> expected_channels;  // of the surviving curves, in order
         std::string expected;
     };
     // In the first case the curve tagged 1 sits on index 0, "a". After the reorder "a" is at index
     // 2, so the curve must move to 2 to read "a/1" again; an index left alone would read "c/1".
     const Case cases[] = {
-        {"reorder follows names", {"a", "b", "c"}, {"c", "b", "a"}, "a/1 b/2 c/3 "},
-        {"deleted channel drops its curve only", {"a", "b", "c"}, {"a", "c"}, "a/1 c/3 "},
-        {"duplicate names bind to the first", {"a", "b", "c"}, {"x", "b", "b", "a", "c"}, "a/1 b/2 c/3 "},
-        {"merged prefix is not the bare name", {"a", "b", "c"}, {"src:a", "b", "c"}, "b/2 c/3 "},
-        {"case matters", {"a", "b", "c"}, {"A", "b", "c"}, "b/2 c/3 "},
+        {"reorder follows names", {"c", "b", "a"}, {2, 1, 0}, "a/1 b/2 c/3 "},
+        {"deleted channel drops its curve only", {"a", "c"}, {0, 1}, "a/1 c/3 "},
+        // "b" is at 1 and 2 here. Both would print the same name; only the index tells them apart.
+        {"duplicate names bind to the first", {"x", "b", "b", "a", "c"}, {3, 1, 4}, "a/1 b/2 c/3 "},
+        {"merged prefix is not the bare name", {"src:a", "b", "c"}, {1, 2}, "b/2 c/3 "},
+        {"case matters", {"A", "b", "c"}, {1, 2}, "b/2 c/3 "},
     };
     for (const Case& c : cases) {
-        std::vector<Channel> before, after;
-        for (const auto& n : c.before) before.push_back(rebind_chan(n, {1, 2, 3}));
+        Dataset ds = recording({rebind_chan("a", {1, 2, 3}), rebind_chan("b", {1, 2, 3}),
+                                rebind_chan("c", {1, 2, 3})});
+        std::vector<Channel> after;
         for (const auto& n : c.after) after.push_back(rebind_chan(n, {1, 2, 3}));
-        Dataset ds = recording(before);
         std::vector<PlotWindow> windows{new_plot_window(1, "w", {curve(0, 1), curve(1, 2), curve(2, 3)}, YLayout{})};
-        // Names are taken before ds is replaced on the next line. Taken later, index 0 would give
-        // the name from the new list and the binding would change nothing.
-        CurveNames names = save_curve_names(ds, windows);
-        ds = recording(after);
-        rebind_curves_by_name(ds, windows, names);
+        replace_channel_list(ds, windows, after);
         EXPECT_EQ(shown(ds, windows[0]), c.expected) << c.what;
-        // The first of duplicate names wins even when it is not the one the curve had.
-        if (std::string(c.what) == "duplicate names bind to the first") {
-            // The list x, b, b, a, c has "b" at 1 and 2. Both would print the same name, so the
-            // index itself has to be compared.
-            EXPECT_EQ(windows[0].curves[1].channel, 1u);
-        }
+        std::vector<std::size_t> bound;
+        for (const PlotCurve& pc : windows[0].curves) bound.push_back(pc.channel);
+        EXPECT_EQ(bound, c.expected_channels) << c.what;
     }
 }
 
@@ -132,25 +143,25 @@
     activate_panel(app, 1);
     ASSERT_EQ(app.windows.size(), 1u);
 
-    // "speed" renamed away and channels reordered.
-    AllCurveNames names = save_all_curve_names(app);
+    const AllCurveNames names = save_all_curve_names(app);
     ASSERT_EQ(names.panels.size(), 3u);
     EXPECT_TRUE(names.panels[1].empty());  // the active panel holds no windows while active
-    app.dataset = recording({rebind_chan("rpm", {4, 5, 6}), rebind_chan("v", {1, 2, 3})});
-    rebind_all_by_name(app, names);
+
     // The three windows are reached by two routes: inactive panels through app.panels, the active
     // one through app.windows.
-    for (const PlotWindow* w : {&app.panels[0].windows[0], &app.windows[0], &app.panels[2].windows[0]})
-        EXPECT_EQ(shown(*app.dataset, *w), "rpm/2 ");
-
-    // The name comes back: the dropped curve stays dropped.
-    names = save_all_curve_names(app);
-    // The names were saved again after the first binding, when the windows held just the "rpm"
-    // curve. Nothing remembers "speed", so its return has no curve to attach to.
-    app.dataset = recording({rebind_chan("speed", {1, 2, 3}), rebind_chan("rpm", {4, 5, 6})});
-    rebind_all_by_name(app, names);
-    for (const PlotWindow* w : {&app.panels[0].windows[0], &app.windows[0], &app.panels[2].windows[0]})
-        EXPECT_EQ(shown(*app.dataset, *w), "rpm/2 ");
+    const auto expect_only_rpm = [&app](const char* when) {
+        for (const PlotWindow* w : {&app.panels[0].windows[0], &app.windows[0], &app.panels[2].windows[0]})
+            EXPECT_EQ(shown(*app.dataset, *w), "rpm/2 ") << when;
+    };
+
+    // "speed" renamed away and channels reordered.
+    replace_channel_list(app, {rebind_chan("rpm", {4, 5, 6}), rebind_chan("v", {1, 2, 3})});
+    expect_only_rpm("speed renamed away");
+
+    // The name comes back: the dropped curve stays dropped. The names are saved again here, when
+    // the windows hold just the "rpm" curve, so "speed" has no curve to attach to.
+    replace_channel_list(app, {rebind_chan("speed", {1, 2, 3}), rebind_chan("rpm", {4, 5, 6})});
+    expect_only_rpm("speed back");
 }
 
 TEST(Rebind, FixedRangesResetFromCurveExtremes) {
@@ -180,12 +191,8 @@
             curves.back().y_mode = CurveYMode::fixed(100, 200);
             if (i == 1) curves.back().hidden = true;  // hidden curves count too
         }
-        PlotWindow w = new_plot_window(1, "w", std::move(curves), YLayout::shared_fixed(100, 200));
-        // The names come from a temporary copy of w. They fit ws too, since names are matched to
-        // windows and curves by position.
-        CurveNames names = save_curve_names(ds, {w});
-        std::vector<PlotWindow> ws{w};
-        rebind_curves_by_name(ds, ws, names);  // prepares the extremes
+        std::vector<PlotWindow> ws{new_plot_window(1, "w", std::move(curves), YLayout::shared_fixed(100, 200))};
+        replace_channel_list(ds, ws, chans);  // the same channels: binding prepares the extremes
         reset_fixed_y_ranges(ws[0]);
         EXPECT_EQ(ws[0].y_layout, c.expected_layout) << c.what;
         if (!ws[0].curves.empty()) {
